The open and the save file dialogs are configured and run by two nearly identical stretches of code. The title, start folder, filter, accept mode, file mode and default suffix are set twice, and the result is read back twice. A change to one dialog can easily miss the other. Keep these shared steps in one place, with both dialogs behaving exactly as they do now.

SetUpOpenDialog and SetUpSaveDialog start with the same six calls in the same order: window title, directory, name filter, accept mode, file mode and default suffix. The two versions differ in only two values. The accept mode is AcceptOpen or AcceptSave, and the file mode depends on allowNewFile when opening but is always AnyFile when saving. chooseOpenFile and chooseSaveFile then repeat the same two lines, which run the dialog, return a blank path on cancel or when nothing is selected, and otherwise return the first selected file. Only the open version explains what the blank path means, although the rule applies to both.

I put the six calls into a file-local SetUpFileDialog that takes the accept mode and the file mode as parameters, and the running and reading into a file-local RunFileDialog. Passing the two modes is better than passing a flag for "save", because the helper then needs no branch and each caller states its own choice. The allowNewFile decision stays in SetUpOpenDialog, since it concerns opening only. SetUpOpenDialog and SetUpSaveDialog keep their signatures, because tst_file_dialog_window.cpp calls both of them directly.

Moving the selectFile call into the helper as well is tempting, but I leave it with the callers. In the save dialog, the filterSelected connection comes after the default suffix is set, and the proposed name is probably selected later still. Selecting it inside the helper would move that step ahead of the connection. Qt's file dialog carries enough internal state that I prefer to keep the order of its calls as it is, at the cost of one repeated line. The comments about suffixes also stay with their own dialogs, because a typed name finds an existing file in one and takes the extension of the chosen type in the other.

Take an open request with the filter "Libretto delle Misure|*.L6d" and allowNewFile false. Today the dialog gets AcceptOpen, ExistingFile and the suffix "L6d", and with the helper it gets the same three values in the same order. A save request with that filter gets AcceptSave, AnyFile and "L6d", both before and after. If the user cancels either dialog, exec does not return Accepted and the result is an empty QString, as it is now.

A test should pin down the accept mode, file mode and default suffix after each of the two set-up functions, with allowNewFile both true and false for the open dialog. These are the values that would go wrong if the arguments were mixed up. The existing tests already go through these functions, so they probably cover part of this, but I still have to check which properties they compare. RunFileDialog is harder to test because it runs a modal dialog, but it contains the same condition and return value that both callers use today.

@@ -424,24 +424,37 @@
     return suffix;
 }
 
-void SetUpOpenDialog(QFileDialog& dialog, const FileDialogRequest& r) {
+// The settings the open and the save dialog share. The default suffix is that of the filter's
+// first type.
+static void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& r, QFileDialog::AcceptMode acceptMode,
+                            QFileDialog::FileMode fileMode) {
     dialog.setWindowTitle(r.title);
     dialog.setDirectory(r.startFolder);
     dialog.setNameFilter(ToQtFilter(r.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setDefaultSuffix(FilterDefaultSuffix(r.filter));
+}
+
+// Runs the dialog and gives the chosen path. A cancelled dialog gives a blank path, which callers
+// take as "nothing chosen".
+static QString RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+void SetUpOpenDialog(QFileDialog& dialog, const FileDialogRequest& r) {
     // AnyFile lets the user name a file that does not exist yet; ExistingFile refuses it.
-    dialog.setFileMode(r.allowNewFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without its extension ("Ponte") finds "Ponte.L6d", as the list shows it.
-    dialog.setDefaultSuffix(FilterDefaultSuffix(r.filter));
+    SetUpFileDialog(dialog, r, QFileDialog::AcceptOpen,
+                    r.allowNewFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
 }
 
 QString WidgetDialogHandler::chooseOpenFile(const FileDialogRequest& r) {
     QFileDialog dialog(DialogParent());
     SetUpOpenDialog(dialog, r);
-    // A cancelled dialog gives a blank path, which callers take as "nothing chosen".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 // Reads the suffix back from a filter in Qt's form: "Testi (*.txt *.log)" gives "txt". The last
@@ -456,14 +469,9 @@
 }
 
 void SetUpSaveDialog(QFileDialog& dialog, const FileDialogRequest& r) {
-    dialog.setWindowTitle(r.title);
-    dialog.setDirectory(r.startFolder);
-    dialog.setNameFilter(ToQtFilter(r.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    SetUpFileDialog(dialog, r, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // A name typed without its extension takes that of the type chosen in the dialog ("Rich
     // Text Files" gives ".RTF"), not always that of the first type.
-    dialog.setDefaultSuffix(FilterDefaultSuffix(r.filter));
     // The signal comes when the user picks another type, so the first type's suffix has to be set
     // beforehand. A type like "*.*" clears the suffix, and the name then stays as typed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -476,8 +484,7 @@
 QString WidgetDialogHandler::chooseSaveFile(const FileDialogRequest& r) {
     QFileDialog dialog(DialogParent());
     SetUpSaveDialog(dialog, r);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 QString WidgetDialogHandler::chooseFolder(const QString& title, const QString& startFolder) {
